The Available Words tests check what the window lists, but they say nothing about how long its busiest work takes on a word list of realistic length. Please add timed cases for refilling the list from a long dictionary, for jumping with the letter buttons in a long list, and for switching between the main dictionary and a long theme. Each case should also check the exact result on that long input, so that a faster but wrong listing is caught. Without this, nobody can judge a speed-up of this window or notice a slowdown.

The work that matters for speed in the Available Words window is the refill. Selecting a slot or choosing a theme makes the window go through a whole word list and pick out the words that fit the pattern. The cost therefore follows the length of the word list, not the length of the slot.

The present cases are about correctness on small inputs. The end of fittingWords is typical: after selectSlot("...") it expects the five rows act, cat, cot, cut and cot, and the buttons A and C. Such a list is filled so quickly that even a very wasteful refill would pass unnoticed, and nothing there measures time.

This file is the right place for the measurement, because it already drives the real window through its public widgets. Optimising the window itself belongs to other sources. What this file can contribute is a repeatable measurement of the hot path, together with checks that hold any optimisation to the same rows.

Qt Test already has the tool for this, QBENCHMARK, and the file includes QtTest. I prefer it to a hand-written timer with a limit in milliseconds. A limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure that can be compared between two builds and never fails on time alone.

The input has to be long, predictable and free of data files. I generate every three-letter word from "aaa" to "zzz", which is 26 * 26 * 26 = 17576 words, and follow each one with the same word plus "s", "ed" and "ing". That gives 70304 lines, of which one in four has the right length for a three-cell slot. The refill therefore has to reject many lines as well as accept many, as it would with a real dictionary.

The expected rows come from the same generator with the slot's cells applied: a '.' accepts any letter and a letter accepts only itself. This is a plain character comparison in the test, independent of however the window matches its pattern. Because the generator works in alphabetical order and the dictionary text is built in that order, the expected list also pins the order of the rows.

Take the slot "c.t" as an example. On the long dictionary the window must list 26 rows, from "cat" through "cbt" to "czt", and enable one letter button. The longer words built on them, such as "cats" and "cating", must not appear. For the slot "..." it must list all 17576 words and enable all 26 buttons, where the present "..." check in fittingWords has five rows and two buttons.

I want three kinds of slot, because they stress different parts. With "..." nearly all the cost of a large result shows, with "c.t" the cost is almost entirely in rejecting lines, and "..z" lies between them with 676 rows and an unknown initial. A shortcut that looks only at the first letter would help "c.t" and do nothing for "..z", and the separate figures would show that. One further row uses CRLF line ends, since splitting lines is probably part of the cost.

The timed part calls fill_with_words on the open window rather than clicking the slot again. A click also does the selection work on the grid canvas, which would blur the figure. In addition, the cell (1,1) starts both an across and a down word in this crossword, so repeated clicks might not keep the same slot. One selectSlot call sets up the pattern, and the function that refills the list is then timed alone.

The letter buttons are the second case. In the long list each initial owns 26 * 26 = 676 consecutive rows, so A must scroll to row 0, B to row 676 and Z to row 16900. The timed part clicks all 26 buttons in turn. Afterwards a separate loop clicks each of them again and compares the scroll position, and a last check confirms that no row became selected, since a selection would place a word. Even after Z there are 676 rows from the target to the end of the list, so the end of the list should not keep that row from reaching the top.

The third case is the theme pop-up. Choosing a theme has to get the words out of a file and refill the list, and going back refills it from the main dictionary. I time the two changes as a pair, because setting the index that is already current would change nothing and would measure nothing. The pair also leaves the pop-up on the main dictionary, whatever number of iterations Qt Test picks.

After the timed pair the case checks both ends. On the main dictionary, which holds only "cat", the list must show that one row. After choosing the theme once more, theme_list must equal the full text with its CRLF line ends, and the rows must be the same 26 words as for "c.t" above. An optimisation that normalised the text or cut it short would fail here.

Qt Test may run a function containing QBENCHMARK several times until the measurement is long enough, with the per-test set-up and clean-up around each run. The new cases must therefore not depend on an earlier run. Each of them builds its own word list or theme file and opens its window itself, and the file's header already says that tests do not see each other's windows or themes. The checks stay outside the timed blocks, so that reading back thousands of rows is not counted.

The cost of all this is a somewhat longer test run, mostly from generating the text and comparing the 17576 rows. I consider that acceptable for lists of this size, and I would not go to half a million rows here, because the figures should already be large enough to compare. The header comment should mention the timed cases, so that a reader knows that they report a time and fail only on a wrong result.

@@ -6,7 +6,9 @@
  * page and an empty themes folder before every test, and cleanup closes every window but the main
  * one, so tests do not see each other's windows or themes. besideGrid checks the static placement
  * rule with fixed rectangles, and firstOpenBesideGrid checks that a real first opening obeys the
- * same rule.
+ * same rule. The cases with a long word list time the window's busiest work with QBENCHMARK: the
+ * refill, the letter buttons and the change of dictionary. They set no time limit; they fail only
+ * when the rows, buttons or positions found after the timed part are wrong.
  */
 #include "GridPicture.h"
 #include "ListRows.h"
@@ -47,7 +49,10 @@
     void cleanup();
     void fittingWords_data();
     void fittingWords();
+    void fillFromLongDictionary_data();
+    void fillFromLongDictionary();
     void letterButtons();
+    void letterButtonsInLongList();
     void initialsOutsideAToZ();
     void emptyDictionary();
     void pickPlacesWord();
@@ -59,6 +64,7 @@
     void themes();
     void themeChoiceEndsWithWindow();
     void unreadableTheme();
+    void changeToLongTheme();
     void boundsStored();
     void besideGrid_data();
     void besideGrid();
@@ -97,6 +103,34 @@
     for (int i = 0; i < window->themes_popupmenu->count(); ++i)
         rows.append(window->themes_popupmenu->itemText(i));
     return rows;
+}
+
+// The words from "aaa" to "zzz" that fit the three cells, in alphabetical order; '.' takes any letter.
+QStringList threeLetterWords(const QString &slotCells)
+{
+    QStringList words;
+    for (int n = 0; n < 26 * 26 * 26; ++n) {
+        const QString word = QString(QChar(u'a' + n / (26 * 26))) + QChar(u'a' + n / 26 % 26)
+            + QChar(u'a' + n % 26);
+        bool fits = true;
+        for (int i = 0; i < slotCells.size(); ++i)
+            fits = fits && (slotCells.at(i) == QLatin1Char('.') || slotCells.at(i) == word.at(i));
+        if (fits)
+            words.append(word);
+    }
+    return words;
+}
+
+// 70304 lines: each three-letter word, followed by three longer ones that fit no three-cell slot.
+QString longDictionary(const QString &lineEnd)
+{
+    const QStringList endings{QString(), QStringLiteral("s"), QStringLiteral("ed"), QStringLiteral("ing")};
+    const QStringList words = threeLetterWords(QStringLiteral("..."));
+    QString text;
+    for (const QString &word : words)
+        for (const QString &ending : endings)
+            text += word + ending + lineEnd;
+    return text;
 }
 
 } // namespace
@@ -175,6 +209,35 @@
     selectSlot("...");
     QCOMPARE(listRows(*window->words_window_listbox), (QStringList{"act", "cat", "cot", "cut", "cot"}));
     QCOMPARE(enabledButtons(window), (QStringList{"A", "C"}));
+}
+
+void TestWordsWindow::fillFromLongDictionary_data()
+{
+    QTest::addColumn<QString>("slotCells");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("empty slot") << "..." << "\r" << 26 * 26 * 26 << 26;
+    QTest::newRow("empty slot, CRLF") << "..." << "\r\n" << 26 * 26 * 26 << 26;
+    QTest::newRow("last letter known") << "..z" << "\r" << 26 * 26 << 26;
+    QTest::newRow("few words fit") << "c.t" << "\r" << 26 << 1;
+}
+
+void TestWordsWindow::fillFromLongDictionary()
+{
+    QFETCH(QString, slotCells);
+    QFETCH(QString, lineEnd);
+    QFETCH(int, rows);
+    QFETCH(int, buttons);
+    Globals::word_list = longDictionary(lineEnd);
+    WordsWindow *window = selectSlot(slotCells);
+    // Only the refill is timed, without the click's work on the grid.
+    QBENCHMARK {
+        window->fill_with_words();
+    }
+    QCOMPARE(window->words_window_listbox->ListCount(), rows);
+    QCOMPARE(listRows(*window->words_window_listbox), threeLetterWords(slotCells));
+    QCOMPARE(enabledButtons(window).size(), buttons);
 }
 
 void TestWordsWindow::letterButtons()
@@ -210,6 +273,24 @@
     // to Z on the row 18 pixels lower. M is at x 19 + 17 * 12 = 223.
     QCOMPARE(window->BevelButton1[13]->geometry(), QRect(19, 98 + 3, 16, 16));
     QCOMPARE(window->BevelButton1[12]->geometry(), QRect(19 + 17 * 12, 80 + 3, 16, 16));
+}
+
+void TestWordsWindow::letterButtonsInLongList()
+{
+    Globals::word_list = longDictionary(QStringLiteral("\r"));
+    WordsWindow *window = selectSlot("...");
+    QBENCHMARK {
+        for (QPushButton *button : window->BevelButton1)
+            button->click();
+    }
+    // Every initial has 26 * 26 rows, so the first row of Z is 16900.
+    int firstRow = 0;
+    for (QPushButton *button : window->BevelButton1) {
+        button->click();
+        QCOMPARE(window->words_window_listbox->ScrollPosition(), firstRow);
+        firstRow += 26 * 26;
+    }
+    QCOMPARE(window->words_window_listbox->ListIndex(), -1);
 }
 
 void TestWordsWindow::initialsOutsideAToZ()
@@ -410,6 +491,24 @@
     // Choosing the unreadable theme clears the stored theme path, so the earlier theme's path is
     // not kept.
     QVERIFY(Globals::theme_folder_item.isEmpty());
+}
+
+void TestWordsWindow::changeToLongTheme()
+{
+    const QString text = longDictionary(QStringLiteral("\r\n"));
+    QVERIFY(TestFiles::writeFile(themesFolder() + "/long_dict.thm", text.toUtf8()));
+    Globals::word_list = QStringLiteral("cat\r");
+    WordsWindow *window = selectSlot("c.t");
+    // There and back, so that each round really changes the dictionary twice.
+    QBENCHMARK {
+        window->themes_popupmenu->setCurrentIndex(1);
+        window->themes_popupmenu->setCurrentIndex(0);
+    }
+    QVERIFY(Globals::use_main_dictionary);
+    QCOMPARE(listRows(*window->words_window_listbox), QStringList{"cat"});
+    window->themes_popupmenu->setCurrentIndex(1);
+    QCOMPARE(Globals::theme_list, text);
+    QCOMPARE(listRows(*window->words_window_listbox), threeLetterWords(QStringLiteral("c.t")));
 }
 
 void TestWordsWindow::boundsStored()
